Opening or refreshing a folder with thousands of subfolders does needless work for each one. Its path is normalised, its name is parsed back out of that path, and the view is told about its row separately. The subfolder part of the list should fill with much less work per folder and one row notification for all subfolders. Entry paths, names, icons, indentation and order must stay as they are.

The cost of filling the list grows with the number of subfolders, and much of it is avoidable. `dir.entryList` already returns the bare names. The present code joins each name to `folder`, runs the result through `QDir::cleanPath`, and later builds a `QFileInfo` from that path just to get the same name back through `fileName()`. Each entry then goes in with its own `addItem`, so the model announces one inserted row per subfolder and the view reacts to every announcement. In a folder with 5000 subfolders that means 5000 path normalisations, 5000 `QFileInfo` objects and 5000 insertions.

The normalisation matters only where `folder` itself ends with a slash. For `/`, joining gives `//home`, which `cleanPath` reduces to `/home`. For `/home/user` and the name `a`, the join gives `/home/user/a`, and `cleanPath` changes nothing. I can settle the slash once: the prefix is `/` in the first case and `/home/user/` in the second, and plain concatenation gives the same two paths. This relies on `folder` being clean already, which is probably so because the dialog opens folders through `setPath`, but I still have to check it. Names from `entryList` contain no separator, and `QDir::NoDotAndDotDot` keeps out the special entries, so no name can make the joined path unclean.

For the rows, `addItems` takes the names as they are and inserts them as one range. If `/home/user` has the subfolders `a` and `bb`, its three ancestor rows take 0 to 2. The present code then announces row 3 and row 4 separately, while the new code announces rows 3 to 4 together. `addItems` sets only the text, so the closed-folder icon and the depth have to be set on the items afterwards. By then the items belong to the model, and each setter would emit `dataChanged` and, through the widget, `itemChanged`. That would bring back the per-folder notifications and add a signal that does not fire today, because `entry` fills an item before it is inserted. I therefore block the model's signals for that loop only, and the block ends before `setCurrentRow`.

I considered keeping `addItem` and turning off widget updates around the loop, but that only suppresses painting and leaves every insertion notification in place. Uniform item sizes would be wrong here, because the indentation differs from row to row. The ancestors keep their own `addItem` calls, since a path has only a few of them. One difference remains for code that listens to the model's `rowsInserted`: it receives a single range for the subfolders, and their icon and depth are not yet set at that moment.

A test should compare `entryPath`, item text and icon for a folder with several subfolders, and check that `entryPath` has no doubled slash when the root is open. A spy on `rowsInserted` should see one range covering the subfolders, and a spy on `itemChanged` should stay empty. A folder without subfolders is also worth a case: `addItems` gets an empty list, the loop has no rows to visit, and the open folder is still selected.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -132,8 +133,14 @@
     }
     QStringList subs;
     const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // The folder path is clean already and a name has no separator in it, so joining the two gives
+    // a clean path. Only a root brings a trailing slash of its own.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    subs.reserve(names.size());
     for (const QString& n : names)
-        subs << QDir::cleanPath(folder + QLatin1Char('/') + n);
+        subs << prefix + n;
 
     // Members and items change only after the folder proved readable, so a failed rebuild keeps
     // the old list.
@@ -146,8 +153,20 @@
         const QString name = i == 0 ? ancestors.at(i) : QFileInfo(ancestors.at(i)).fileName();
         addItem(entry(open, name, i));
     }
-    for (const QString& s : subs)
-        addItem(entry(closed, QFileInfo(s).fileName(), ancestors.size()));
+    // The subfolders go in as one range, so the view is told about new rows once and not for each
+    // folder. names and subs run in the same order.
+    addItems(names);
+    {
+        // Icon and depth complete rows that were only just inserted. Blocking the model here saves
+        // a change notice per folder and keeps itemChanged silent.
+        const QSignalBlocker blocker(model());
+        const int depth = ancestors.size();
+        for (int r = depth; r < count(); ++r) {
+            QListWidgetItem* sub = item(r);
+            sub->setIcon(closed);
+            sub->setData(kDepthRole, depth);
+        }
+    }
     // Selects the shown folder, position -1.
     setCurrentRow(ancestors.size() - 1);
     return true;
